When a row of the TruthValues test fails, its message is the bare row text. The empty text therefore prints nothing, and the blanks around " ja\t" are easy to miss. Each failing row should show its exact text and the number read from it, so the cause is clear at once.

TruthValues runs two loops over literal texts and streams t itself into each failure message. Googletest prints the expression STRING(t).BOOL() with the actual and expected value, and this is the same for every row of a loop. The streamed text is thus the only thing that identifies the row. It fails to do so for the empty text, and for " ja\t" it writes a real space and a real tab, which a terminal or log hardly shows, although the surrounding blanks are what that row is about.

I want the text quoted and escaped. testing::PrintToString does this for a std::string, but for a const char* it also prints the pointer address, so I wrap the text in std::string first. I also add the value of DOUBLE(). The comment in the test says that words and numbers other than 0 both count as true, so a failure on "2.5" leaves open whether the number was misread or BOOL() judged it wrongly. A table with a description per row would also identify the rows, but the texts already speak for themselves once they are readable. A small helper, truthRow, keeps both loops consistent and needs no further header.

If the row "" fails today, the message after the expected value is empty; with the helper it reads text "", DOUBLE 0, provided that an empty STRING reads as 0, which is probably so. If " ja\t" fails, today's message is the word with invisible blanks around it. The new message shows text " ja\t" with the tab written as an escape, followed by the number, probably 0 because the text starts with no digits.

The operand streamed into an EXPECT macro is evaluated only when the check fails, so passing rows never call DOUBLE() through the helper. The rows and their expected truth values stay as they are, and no additional test is needed for the message. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -27,6 +27,14 @@
   STRING s;
   s.SET(kWithZero, 5);
   return s;
+}
+
+// Describes a row of TruthValues for its failure message. The text is quoted and escaped, so that
+// blanks, tabs and the empty text can be seen. The number tells a misread number from a wrong
+// verdict on it.
+std::string truthRow(const char* text) {
+  return "text " + ::testing::PrintToString(std::string(text)) + ", DOUBLE " +
+         ::testing::PrintToString(STRING(text).DOUBLE());
 }
 
 }  // namespace
@@ -198,8 +206,12 @@
 TEST(EngineString, TruthValues) {
   // Blanks around the word do not matter, German and English words both count, and so do numbers
   // other than 0. Unknown text such as "abc" is false.
-  for (const char* t : {" ja\t", "Yes", "-1", "2.5", "WAHR", "true"}) EXPECT_TRUE(STRING(t).BOOL()) << t;
-  for (const char* t : {"nein", "0", "", "abc", "FALSCH", "no"}) EXPECT_FALSE(STRING(t).BOOL()) << t;
+  for (const char* t : {" ja\t", "Yes", "-1", "2.5", "WAHR", "true"}) {
+    EXPECT_TRUE(STRING(t).BOOL()) << truthRow(t);
+  }
+  for (const char* t : {"nein", "0", "", "abc", "FALSCH", "no"}) {
+    EXPECT_FALSE(STRING(t).BOOL()) << truthRow(t);
+  }
 }
 
 TEST(EngineString, NumbersAndConversions) {
